The progress line that find draws on standard error assumes that its text fits on one row. On a terminal narrower than the text, the line wraps, but clearing it erases only the row the cursor is on. Every redraw therefore leaves a fragment of old counts behind, and results get printed below those leftovers.

On a terminal that reports its width, the progress line should be drawn on a single row. The counts it shows must be complete numbers, even if fewer of them fit. Where there is enough room, or the width is unknown, the text should stay as it is today.

ProgressLine::run() formats the file count, the size in MiB and the font count into one buffer. It puts "\r\033[K" in front and writes the result to standard error. ProgressLine::clear() writes the same four bytes to remove the text before a result goes out. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. Nothing in either function touches a row above the cursor.

That is correct as long as the text occupies one row, but the present code never checks that it does. When the terminal is narrower than the text, the terminal wraps it and the cursor ends up on the second row. The next draw or clear then erases that second row only, and the first row stays on the screen. The loop wakes every 250 milliseconds and draws once the first second has passed, so a long search in a narrow pane steadily fills with stale fragments.

Take 1200 files, 350.5 MiB and 48 fonts. The visible text is "find: 1200 files, 350.5 MiB, 48 fonts", which is 37 characters. On a terminal of 30 columns, the first row today ends up as "find: 1200 files, 350.5 MiB, 4" and the second holds "8 fonts". A clear erases "8 fonts" and leaves the first row, which now appears to report 4 fonts. The next result is printed under that row.

One way out is to clear more: remember how many rows the text took and move the cursor up that many before erasing. That needs extra state between the draw and the clear, and it goes wrong near the edge, because terminals differ on whether a completely filled row already moves the cursor down. Keeping the text to one row is simpler, because the clearing sequence then does exactly what both functions expect of it. It also leaves the locking alone: clear() still only reads and resets shown_ under the lock of OrderedLines.

Cutting the text at the terminal's width would be the shortest way to achieve that, but it can cut through a number. In the example above, a plain cut gives the same misleading "4". I prefer to build the text from its three parts and append each one only if it fits as a whole, stopping at the first that does not. With 30 columns, "find: 1200 files" takes 16 characters and ", 350.5 MiB" brings the total to 27, which fits. Adding ", 48 fonts" would make 37, so the line reads "find: 1200 files, 350.5 MiB". On 80 columns all three parts fit, and the text is the same as today.

For the comparison I require the length to be strictly less than the number of columns, so the last column stays free. That avoids depending on how a terminal treats a full row. The price is small: a terminal of exactly 37 columns loses the font count in this example, although the text would just have filled the row. If even the first part does not fit, the text is empty and only the clearing sequence is written, which is harmless. A pane that narrow has no room for a useful progress line anyway.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the same descriptor that the line is written to. Some pseudo-terminals report a width of 0, and the request itself can fail. I treat both cases as an unknown width and keep all the parts, so those terminals get the text they get today. Guessing 80 columns instead could drop counts on a terminal that has plenty of room.

I ask for the width before each draw instead of once at the start, because a window can be resized during a long search. One call every 250 milliseconds costs next to nothing, and it needs no signal handler. If the window shrinks while a line is already shown, the terminal may rewrap that line before the next draw. That line was drawn for the old width, and I accept this brief case because every later draw uses the new one.

The clearing sequence is now written out in two functions, one of them with a hand-counted length of 4. Since the whole approach depends on it covering exactly one row, I give it a single constant with a comment that says so, and take its length from the constant. The description at the top of the file should also mention the one-row rule, because it already explains why a result never lands behind the progress text. The request needs the sys/ioctl.h header, which joins unistd.h among the system includes.

Without a terminal, neither the hook nor the thread is set up, so redirected output is unaffected. A test therefore needs a pseudo-terminal with a chosen window size. It should pin down the full text at 80 columns and at a reported width of 0, the missing font count at 30 columns, and the boundary where the length equals the width. It should also check that the singular forms "1 file" and "1 font" are kept.

@@ -2,11 +2,13 @@
  * Turns search results into text. Lines from numbered pieces of work pass through OrderedLines,
  * which writes those of the oldest unfinished piece and holds the others until finish() moves on.
  * ProgressLine draws from its own thread under the same lock and hooks itself in ahead of each
- * line, so a result never lands behind its text. jsonLine and extractedFontName stand apart from
- * that traffic and build strings from one found font.
+ * line, so a result never lands behind its text. That text keeps to one row of the terminal, since
+ * clearing it erases one row. jsonLine and extractedFontName stand apart from that traffic and
+ * build strings from one found font.
  */
 #include "cli/findoutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,6 +105,36 @@
     return json + "}";
 }
 
+namespace {
+
+// Back to the start of the cursor's row, which is then erased. Rows above it keep their text.
+constexpr std::string_view kClearRow = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t terminalColumns() {
+    winsize window{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? size_t{window.ws_col} : 0;
+}
+
+// The counts as text that stays on one row of `columns` columns; 0 columns is an unknown width and
+// keeps every part. A part that does not fit is left out whole with those after it: half a number
+// would read as a smaller one. The last column stays free, as filling it may move the cursor on.
+std::string progressText(const FindCounts& counts, size_t columns) {
+    const long long files = counts.files.load(), fonts = counts.fonts.load();
+    char parts[3][48];
+    std::snprintf(parts[0], sizeof parts[0], "find: %lld file%s", files, files == 1 ? "" : "s");
+    std::snprintf(parts[1], sizeof parts[1], ", %.1f MiB", double(counts.bytes.load()) / (1 << 20));
+    std::snprintf(parts[2], sizeof parts[2], ", %lld font%s", fonts, fonts == 1 ? "" : "s");
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (columns != 0 && text.size() + part.size() >= columns) break;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 // onWrite() takes no lock, so this object must be made before other threads write lines and
 // destroyed after they stop. Without a terminal neither hook nor thread is set up, and the
 // destructor returns early.
@@ -130,7 +162,7 @@
 // run(), which holds it while waiting for that lock.
 void ProgressLine::clear() {
     if (!shown_) return;
-    (void)::write(STDERR_FILENO, "\r\033[K", 4);
+    (void)::write(STDERR_FILENO, kClearRow.data(), kClearRow.size());
     shown_ = false;
 }
 
@@ -142,13 +174,10 @@
     // destructor need not wait out the interval.
     while (!stop_.wait_for(lock, milliseconds(250), [this] { return stopping_; })) {
         if (steady_clock::now() - start < seconds(1)) continue;
-        char text[160];
-        const long long files = counts_.files.load(), fonts = counts_.fonts.load();
-        const int length = std::snprintf(text, sizeof text, "\r\033[Kfind: %lld file%s, %.1f MiB, %lld font%s", files,
-                                         files == 1 ? "" : "s", double(counts_.bytes.load()) / (1 << 20), fonts,
-                                         fonts == 1 ? "" : "s");
+        // The width is asked for at each draw: the window may be resized during a run.
+        const std::string text = std::string(kClearRow) + progressText(counts_, terminalColumns());
         lines_.between([&] {
-            (void)::write(STDERR_FILENO, text, size_t(length));
+            (void)::write(STDERR_FILENO, text.data(), text.size());
             shown_ = true;
         });
     }
